The help window tests can pass when a help page is not carried in the program or has no title. Under the German locale, the check that the contents are the German ones accepts any text in that case, so English contents would go unnoticed. A page whose title these tests rely on should fail them, with its name in the message, when it is missing or untitled.

Apart from the Dutch one, which is written out, the expected titles in these tests come from `TitleOf(ReadText(...))` on a `:/help/` path. `ReadText` gives an empty string for a file that it cannot open, and `TitleOf` then has no match and also gives an empty string. Nothing in the German test notices this, so an absent page turns into an expected title of `""`. What happens next depends on the kind of comparison.

Two checks go wrong in the quiet direction. `contents.contains("")` is true for any text, so if `:/help/de/index.html` is absent, the German contents check passes whatever `HelpTopicHtml(0)` returns. Missing translations fall back to English page by page, so the text would probably be the English contents, with the list of games filled in. The `132.html` and `<!--games-->` checks would then pass as well. Likewise, if `:/help/1.html` is absent, `EXPECT_NE` compares the German title with `""` and passes without having compared two languages. The `EXPECT_EQ` checks are less exposed, because the window would normally show some other title, but their message would show an empty expected string and not say that the page is missing or untitled.

I could put an `isEmpty` assertion beside each use, as the fallback test already does for `english2`. That needs a named local for each title, and it is easily forgotten, as `english1` in the same test shows. I prefer a single helper in the fixture, `CarriedTitle`, which takes the page name below `:/help/`, reads the title, expects it to be non-empty and names the page when it is not. I leave `TitleOf` without an expectation of its own, because it takes only HTML and cannot say which page it came from. It probably also serves checks that report an empty title themselves.

The helper returns a `QString`, so it has to use `EXPECT_FALSE`: the fatal `ASSERT_` macros work only in functions that return void. A missing page therefore records a failure and the test continues, which is fine, because the remaining comparisons still give useful results. The existing `ASSERT_FALSE(english2.isEmpty())` stays, so the fallback test still stops early without that title. The comparisons themselves keep their meaning, and pages that are present with a title give the same results as before.

Take `de/index.html` missing from the resources. Today the expected title is `""`, `contains` returns true and the line passes. With the helper, `contains` still returns true, but the test fails with ":/help/de/index.html is missing or has no title". If the page is there with a title such as "Inhalt", the helper returns "Inhalt", adds no failure, and `contains` has to find that word as it does now. The same holds for `1.html`: a missing page fails by name, and a present one gives `EXPECT_NE` a real English title to compare.

@@ -93,6 +93,17 @@
  protected:
   void TearDown() override { QLocale::setDefault(saved_); }
 
+  // The title of a page carried in the program, named below ":/help/". A page
+  // that is missing or has no title fails the test here: an empty title is
+  // contained in any text and differs from any other title, so the checks
+  // that use it would pass without checking anything.
+  static QString CarriedTitle(const QString& page) {
+    const QString title = TitleOf(ReadText(":/help/" + page));
+    EXPECT_FALSE(title.isEmpty())
+        << ":/help/" << page.toStdString() << " is missing or has no title";
+    return title;
+  }
+
   static QString Shown(THelpWindow& window, int context) {
     window.ShowTopic(context);
     return window.Browser()->documentTitle();
@@ -107,23 +118,22 @@
   EXPECT_EQ(HelpLanguage(), "de");
   THelpWindow window;
   for (int context : {1, 30, 127})
-    EXPECT_EQ(Shown(window, context), TitleOf(ReadText(QString(":/help/de/%1.html").arg(context))))
-        << context;
-  EXPECT_NE(Shown(window, 1), TitleOf(ReadText(":/help/1.html")));
+    EXPECT_EQ(Shown(window, context), CarriedTitle(QString("de/%1.html").arg(context))) << context;
+  EXPECT_NE(Shown(window, 1), CarriedTitle("1.html"));
 
   window.Browser()->setSource(QUrl("2.html"));  // a link on the German page
   EXPECT_EQ(window.CurrentContext(), 2);
-  EXPECT_EQ(window.Browser()->documentTitle(), TitleOf(ReadText(":/help/de/2.html")));
+  EXPECT_EQ(window.Browser()->documentTitle(), CarriedTitle("de/2.html"));
 
   const QString contents = HelpTopicHtml(0);
-  EXPECT_TRUE(contents.contains(TitleOf(ReadText(":/help/de/index.html"))));
+  EXPECT_TRUE(contents.contains(CarriedTitle("de/index.html")));
   EXPECT_TRUE(contents.contains("href=\"132.html\""));  // the list of games
   EXPECT_FALSE(contents.contains("<!--games-->"));
 }
 
 TEST_F(HelpInLanguage, AMissingTranslationOrLanguageFallsBackToEnglish) {
-  const QString english1 = TitleOf(ReadText(":/help/1.html"));
-  const QString english2 = TitleOf(ReadText(":/help/2.html"));
+  const QString english1 = CarriedTitle("1.html");
+  const QString english2 = CarriedTitle("2.html");
   ASSERT_FALSE(english2.isEmpty());
 
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
